The pattern block code carries its own copy of `EntriesOf` and its range type, although `pattern/pattern.h` already provides both for `TIRunge`. The two functions take the same argument, so a plain `EntriesOf(pattern)` is ambiguous, and the bounds rule has two places to drift apart. The report writing repeats itself as well: numerators have their own number formatting beside `WriteInt`, and the heading, label and number steps are spelled out again and again. Please leave a single bounds rule and remove this repetition. The report text and the effective g must stay exactly as they are.

The clearest problem is the bounds rule. The anonymous namespace defines a struct `Range` and a function `EntriesOf` that clamp `NCOMP` to between 0 and `kMaxEntries`, and `NPI` to between 0 and the clamped `NCOMP`. `pattern/pattern.h`, which arrives through `pattern/block.h`, defines `EntryRange` and an inline `EntriesOf` with the same clamping. Everything needed for the job therefore exists already, and the local copy adds nothing to it.

The copy is worse than redundant, because both functions are named `EntriesOf` and both take a `const TIRunge&`. Names from an unnamed namespace are found by ordinary lookup in the enclosing namespace, so `EntriesOf(pattern)` in `WriteIRunge` and `CalcGEff` finds two candidates that differ only in return type. Overload resolution cannot choose between them. Renaming the local function would silence that, but it would keep two versions of one rule. Removing the local pair settles both matters, and the type name `Range` then becomes `EntryRange` wherever it is used.

I want to be sure that the two rules agree before I drop one. Take a record with `NCOMP` 3 and `NPI` 5: the local function gives `ncomp` 3 and cuts `npi` to 3, and the shared function does the same. With `NCOMP` at 400, both give `kMaxEntries`, which is 299. With `NCOMP` at -1, both give 0 for `ncomp`, and a positive `NPI` then becomes 0 too. The conditions are the same comparisons in the same order, so no record gets a different range.

The second repetition is in the numerator loop. It reserves `kNumTextMax + 1` characters, formats the number with `FormatInt` in width 5, puts a comma behind it by hand and commits `n + 1` characters. Apart from the comma, this is what `WriteInt` already does with `Reserve`, `FormatInt` and `Commit`. I let the loop call `WriteInt(report, num[i], 5)` and then `Write(report, ",")`. For a numerator of 15, the present code commits the six characters "   15," at once. The new code commits "   15" and then writes ",", so the report holds the same six characters.

This costs one more call per numerator, which is worth weighing because the code is deliberately written to format straight into the report's buffer. `WriteInt` still does exactly that, so no temporary copy of the number appears, and the comment above it stays true. A half pattern has at most 299 entries, so I accept the extra call in exchange for having the reserve and commit handling in one place. Mixing `Write` with `WriteInt` is already normal here: the denominator is written by `WriteInt` directly after `Write(report, " /")`.

The third repetition is a fixed text followed by a number. It occurs for "NCOMP=" with width 3, " NPI=" with width 2 and " /" with width 6. A small helper, `WriteLabelled`, takes the label, the value and the width, and it replaces each pair of calls with one. I keep `WriteInt` separate instead of giving it a label parameter, because the numerator loop needs a number with no label in front. The counts line still prints `pattern.NCOMP` and `pattern.NPI` as the record has them, not the clamped values. That distinction exists today and a tidy-up must not blur it: with `NCOMP` 3 and `NPI` 1, the line is "NCOMP=  3 NPI= 1" before and after.

The last repetition is in `WriteIRunge`, where each of the two fractions is preceded by its heading and a line end. Since `WriteFraction` is called exactly for these two cases, I let it take the heading as a `std::string_view` and write that line first. `Cp866Text` converts implicitly to `std::string_view`, so `kRungeHead` and `kIntenHead` can be passed as they are, and their bytes are untouched. `WriteIRunge` then reads as a separator, a counts line and two fractions. The comment on `WriteFraction` has to mention the heading line too.

I considered a helper for a text plus a line end, which would also cover the separator and the "  )" that closes the pi numerators. I leave it out, because once the headings move into `WriteFraction` it would save very little and add one more name to learn. I also leave the arithmetic in `CalcGEff` alone. Reordering a floating-point sum could change its last digits, so only the type of `r` changes there, and the early return on a zero denominator still comes before the range is taken.

Nothing changes for callers. `src/run/report_lines.cc` calls `WriteIRunge(report, exact)`, and the signatures of `WriteIRunge` and `CalcGEff` stay as the header declares them. The block still has eight lines: separator, counts, and then a heading and two fraction lines for each of the two fractions.

A test should compare the whole text of the block byte for byte for a pattern with both pi and sigma entries, because the comma and the widths are the details most easily disturbed. A record with no pi entries is worth adding, since its pi line must be just "(  )". A record with `NPI` above `NCOMP` would pin down that the counts line shows the raw numbers while the numerators follow the clamped range. For `CalcGEff`, an exact comparison on a simple pattern is enough to show that the sigma entries are still taken from the same range.

@@ -14,65 +14,55 @@
 const Cp866Text kRungeHead(" ДРОБЬ РУНГЕ : ");
 const Cp866Text kIntenHead(" ОТНОСИТЕЛЬНЫЕ ИНТЕНСИВНОСТИ :");
 
-// The entries a record holds, kept inside the arrays whatever its counts.
-struct Range {
-  int npi, ncomp;
-};
-
-Range EntriesOf(const TIRunge& p) {
-  int ncomp = p.NCOMP < 0 ? 0 : (p.NCOMP > kMaxEntries ? kMaxEntries : p.NCOMP);
-  int npi = p.NPI < 0 ? 0 : (p.NPI > ncomp ? ncomp : p.NPI);
-  return {npi, ncomp};
-}
-
 // The numbers are formatted straight into the report's buffer.
 void WriteInt(TextFile& report, std::int64_t v, int width) {
   char* buf = Reserve(report, kNumTextMax);
   Commit(report, FormatInt(buf, v, width));
 }
 
+// `label`, directly followed by `v` right-aligned in `width`.
+void WriteLabelled(TextFile& report, std::string_view label, std::int64_t v,
+                   int width) {
+  Write(report, label);
+  WriteInt(report, v, width);
+}
+
 // Numerators [from, to) of `num`, each in width 5 and followed by a comma.
 void WriteNumerators(TextFile& report, const std::int64_t* num, int from,
                      int to) {
   for (int i = from; i < to; ++i) {
-    char* buf = Reserve(report, kNumTextMax + 1);
-    const std::size_t n = FormatInt(buf, num[i], 5);
-    buf[n] = ',';
-    Commit(report, n + 1);
+    WriteInt(report, num[i], 5);
+    Write(report, ",");
   }
 }
 
-// "(" pi numerators "  )", then " " sigma numerators " /" denominator.
-void WriteFraction(TextFile& report, const std::int64_t* num, std::int64_t den,
-                   Range r) {
+// Three lines: the heading, "(" pi numerators "  )", and " " sigma numerators
+// " /" denominator.
+void WriteFraction(TextFile& report, std::string_view head,
+                   const std::int64_t* num, std::int64_t den, EntryRange r) {
+  Write(report, head);
+  WriteLn(report);
   Write(report, "(");
   WriteNumerators(report, num, 0, r.npi);
   Write(report, "  )");
   WriteLn(report);
   Write(report, " ");
   WriteNumerators(report, num, r.npi, r.ncomp);
-  Write(report, " /");
-  WriteInt(report, den, 6);
+  WriteLabelled(report, " /", den, 6);
   WriteLn(report);
 }
 
 }  // namespace
 
 void WriteIRunge(TextFile& report, const TIRunge& pattern) {
-  const Range r = EntriesOf(pattern);
+  const EntryRange r = EntriesOf(pattern);
   Write(report, kSeparator);
   WriteLn(report);
-  Write(report, "NCOMP=");
-  WriteInt(report, pattern.NCOMP, 3);
-  Write(report, " NPI=");
-  WriteInt(report, pattern.NPI, 2);
+  WriteLabelled(report, "NCOMP=", pattern.NCOMP, 3);
+  WriteLabelled(report, " NPI=", pattern.NPI, 2);
   WriteLn(report);
-  Write(report, kRungeHead);
-  WriteLn(report);
-  WriteFraction(report, pattern.Shift, pattern.ShiftDen, r);
-  Write(report, kIntenHead);
-  WriteLn(report);
-  WriteFraction(report, pattern.Inten, pattern.IntenDen, r);
+  WriteFraction(report, kRungeHead, pattern.Shift, pattern.ShiftDen, r);
+  WriteFraction(report, kIntenHead, pattern.Inten, pattern.IntenDen, r);
 }
 
 void CalcGEff(const TIRunge& pattern, Real& G) {
@@ -80,7 +70,7 @@
   // SetIRUNGE never leaves a denominator at 0; a record that has one has no
   // effective g to give, and stays at 0.
   if (pattern.ShiftDen == 0 || pattern.IntenDen == 0) return;
-  const Range r = EntriesOf(pattern);
+  const EntryRange r = EntriesOf(pattern);
   const Real shift_den = static_cast<Real>(pattern.ShiftDen);
   const Real inten_den = static_cast<Real>(pattern.IntenDen);
   for (int i = r.npi; i < r.ncomp; ++i) {
